The tests of the etcd client cover leases thinly. Against a real etcd they check that a lease can be granted, renewed and revoked, but they never ask for the seconds it has left, nor check that a key names its lease and is deleted with it. The client also promises that requests about leases may be repeated at another endpoint, and no test holds it to that. Please cover these promises for granting, renewing, querying and revoking a lease, including the shorter waits of the first round, so that a regression shows up here.

The lease test against a real etcd grants a lease of 60 seconds, checks that `keep_lease` gives 60, and revokes the lease twice. It then checks that `keep_lease` gives 0 without an error and that a put with the ended lease is refused. All of this is right, but it leaves out `lease_left`, the one request that looks at a lease without renewing it. If `lease_left` read the wrong member of etcd's answer, or reported an ended lease as an error, this test would still pass.

The header of the client promises more than that about leases. An entry carries the id of its lease, with 0 for none, and ending a lease deletes its keys. Requests about leases also count as harmless to repeat, together with reads and repeatable transactions. The last promise matters most, because a caller that loses one member of the cluster relies on its renewal reaching another member before the lease runs out.

The tests of repetition already exist, but the lines I am touching apply them to other requests. `expect_waits` is called for a get, for a transaction and for a watch. The test of a kept connection sends only transactions. If a change to the client made `keep_lease` non-repeatable, none of those checks would notice it. I therefore want lease requests to go through the same situations, with the same helpers where they fit.

For `lease_left` I extend the existing lease test, because it already has a live lease and later an ended one. While the lease lives, the exact number depends on the time that has passed and on rounding: right after a renewal to 60, the answer may be 60 or 59. An equality would be fragile, so I require a value above 0 and at most 60. After the revocation the header gives an exact answer, so there I require 0 and no error, just as the test does for `keep_lease`.

The link between a key and its lease gets a test of its own, since the present lease test is about an ended lease. One transaction puts `p/a` with the lease and `p/b` without one. Reading both with `get_all` must give the lease's id for the first entry and 0 for the second. The second key is useful twice: it shows that the lease is not attributed to every entry, and it must survive the revocation. Afterwards, a list of `p/` must give exactly `p/b=2 `.

In the same test I watch `p/a` from the revision after the transaction and then revoke the lease. The watch must deliver one event, a deletion of `p/a`. This is how another process would probably learn that the owner of a key has gone. The order is safe even if the watch opens only after the revocation, because it names its starting revision and so gets the event from etcd's history. I do not compare the event's revision with an exact number, because how etcd numbers a revocation is not this client's concern.

For the waits I reuse `expect_waits`, which builds the complete expected error text from a list of milliseconds. With its timeout of 200 ms, two fifths are 80 ms. `keep_lease(7)` against two silent servers must therefore name the first and the second endpoint with 80 ms each, and then both again with 200 ms each. If the request were treated like the plain transaction, the text would contain only `no progress within 200 ms` at the first endpoint, and the comparison would fail. Today no call in that test makes this comparison for a lease request.

I add one such call for each of the four lease functions rather than a single representative. Each function builds its own request and may mark it as repeatable separately, so one of them says little about the others. The lease id 7 is arbitrary, since the silent servers never look at it. The cost is about 560 ms of waiting per function, which is acceptable next to starting real etcd processes.

Timeouts alone do not show that a repeated request succeeds, so I also want a test in which the first endpoint takes the request and closes the connection, while the second is the real etcd. A small helper creates a fresh scripted server and a fresh client for each request, because a client remembers the endpoint that answered last and would skip the deaf one the next time. Through this helper, a renewal must give 60, a query must give 1 to 60, and a revocation must give true. The fixture's own client then confirms that the lease has 0 seconds left.

Granting is the delicate one here. If the first member had carried out the request before falling silent, repeating it would leave a spare lease, which simply ends after its time. The header accepts that by including requests about leases without exception. So I check that the granted id is not 0 and that etcd can renew it to 60. That shows that the id belongs to a real lease and does not come from a half-read answer.

The last situation is a kept connection that ends just as the next request uses it. The current loop shows that only a repeatable transaction is sent again on a new connection. I place a revocation beside it with the same shape of script: one answer and then an empty one on the first connection, and one more answer on the second. Both calls must give true. I choose revocation because its answer is probably the simplest to script: a header with a revision, and no time to live that would have to match.

None of this needs a new header or a change to the client, and the existing checks stay as they are. The comment above the waits currently speaks of a get alone for the two rounds, so it has to mention lease requests as well. What I do not pin down is that `lease_left` leaves the remaining time untouched. A reliable check of that would have to wait for real seconds to pass in etcd, which would slow the test down for little gain.

@@ -148,6 +148,10 @@
     // A lease of 60 seconds; keeping it gives its time to live back.
     const auto lease = run(etcd_.grant_lease(60));
     EXPECT_EQ(run(etcd_.keep_lease(lease.value)).value, 60U) << lease.error.text;
+    // Some of the 60 seconds may have passed since, so only the bounds are certain.
+    const auto left = run(etcd_.lease_left(lease.value));
+    EXPECT_GT(left.value, 0U) << left.error.text;
+    EXPECT_LE(left.value, 60U);
     EXPECT_TRUE(run(etcd_.revoke_lease(lease.value)).value);
     // Revoking a lease that is already gone still counts as success.
     EXPECT_TRUE(run(etcd_.revoke_lease(lease.value)).value) << "it is gone, as it should be";
@@ -155,11 +159,38 @@
     // Keeping a revoked lease is no error and gives a time to live of 0.
     EXPECT_FALSE(gone.error) << gone.error.text;
     EXPECT_EQ(gone.value, 0U);
+    // Asking for the time that it has left gives the same answer.
+    const auto ended = run(etcd_.lease_left(lease.value));
+    EXPECT_FALSE(ended.error) << ended.error.text;
+    EXPECT_EQ(ended.value, 0U);
     // A put with the ended lease is refused with kind other, with etcd's message after the
     // endpoint.
     const etcd_error_t late = run(etcd_.txn(put("p/a", "1", lease.value))).error;
     EXPECT_EQ(late.kind, kind_t::other);
     EXPECT_NE(late.text.find(process_.place() + ": etcdserver: requested lease not found"), std::string::npos);
+}
+
+TEST_F(real_etcd_test, a_key_names_its_lease_and_is_deleted_with_it) {
+    const auto lease = run(etcd_.grant_lease(60));
+    ASSERT_FALSE(lease.error) << lease.error.text;
+    // p/a has the lease, and p/b, which is put in the same transaction, has none.
+    etcd_txn_t txn = put("p/a", "1", lease.value);
+    txn.puts.push_back({"p/b", "2", 0});
+    const auto made = run(etcd_.txn(txn));
+    ASSERT_TRUE(made.value.is_done) << made.error.text;
+    const auto both = run(etcd_.get_all({"p/a", "p/b"}));
+    ASSERT_EQ(both.value.entries.size(), 2U) << both.error.text;
+    EXPECT_EQ(both.value.entries[0].lease, lease.value);
+    EXPECT_EQ(both.value.entries[1].lease, 0);
+
+    // The end of the lease deletes p/a, which a watch of the key tells, and leaves p/b alone.
+    etcd_watch_t watch(etcd_, "p/a", made.value.revision + 1);
+    EXPECT_TRUE(run(etcd_.revoke_lease(lease.value)).value);
+    const auto events = run(watch.next());
+    ASSERT_EQ(events.value.size(), 1U) << events.error.text;
+    EXPECT_TRUE(events.value[0].is_delete);
+    EXPECT_EQ(events.value[0].entry.key, "p/a");
+    EXPECT_EQ(text_of(run(etcd_.list("p/", true))), "p/b=2 ");
 }
 
 TEST_F(real_etcd_test, a_watch_gives_each_event_once_and_ends_when_its_revision_has_been_compacted) {
@@ -341,9 +372,13 @@
         }
         EXPECT_EQ(error_of(etcd), error);
     };
-    // A get waits 80 ms at each endpoint in a first round and 200 ms in a second; a transaction
-    // gets a single try of 200 ms; a watch gets 80 ms and then 200 ms.
+    // A get or a request about a lease waits 80 ms at each endpoint in a first round and 200 ms in
+    // a second; a transaction gets a single try of 200 ms; a watch gets 80 ms and then 200 ms.
     expect_waits([&](etcd_t &etcd) { return run(etcd.get("p/a")).error.text; }, {80, 80, 200, 200});
+    expect_waits([&](etcd_t &etcd) { return run(etcd.grant_lease(60)).error.text; }, {80, 80, 200, 200});
+    expect_waits([&](etcd_t &etcd) { return run(etcd.keep_lease(7)).error.text; }, {80, 80, 200, 200});
+    expect_waits([&](etcd_t &etcd) { return run(etcd.lease_left(7)).error.text; }, {80, 80, 200, 200});
+    expect_waits([&](etcd_t &etcd) { return run(etcd.revoke_lease(7)).error.text; }, {80, 80, 200, 200});
     expect_waits([&](etcd_t &etcd) { return run(etcd.txn(put("p/a", "1"))).error.text; }, {200});
     const auto watched = [&](etcd_t &etcd) {
         etcd_watch_t watch(etcd, "p/a", 1);
@@ -377,6 +412,30 @@
     EXPECT_EQ(error_with(nowhere()), kind_t::no_answer) << "one of the two has got it";
     EXPECT_EQ(error_with(process_.place()), kind_t::none);
     EXPECT_EQ(text_of(run(etcd_.get("p/a"))), "p/a=1 ");
+}
+
+TEST_F(real_etcd_test, a_request_about_a_lease_without_an_answer_is_repeated_at_the_next_endpoint) {
+    const auto lease = run(etcd_.grant_lease(60));
+    ASSERT_FALSE(lease.error) << lease.error.text;
+    /* The first endpoint takes the request and gives no answer; the second one is the real etcd. */
+    const auto ask = [&](const auto &request) {
+        const scripted_server_t deaf({{""}, {}});
+        // A new client for each request, because a client begins with the endpoint that answered
+        // last.
+        etcd_t etcd(loop_, store_at({deaf.place(), process_.place()}));
+        return run(request(etcd));
+    };
+    const auto kept = ask([&](etcd_t &etcd) { return etcd.keep_lease(lease.value); });
+    EXPECT_EQ(kept.value, 60U) << kept.error.text;
+    const auto left = ask([&](etcd_t &etcd) { return etcd.lease_left(lease.value); });
+    EXPECT_GT(left.value, 0U) << left.error.text;
+    EXPECT_LE(left.value, 60U);
+    const auto revoked = ask([&](etcd_t &etcd) { return etcd.revoke_lease(lease.value); });
+    EXPECT_TRUE(revoked.value) << revoked.error.text;
+    EXPECT_EQ(run(etcd_.lease_left(lease.value)).value, 0U);
+    const auto granted = ask([&](etcd_t &etcd) { return etcd.grant_lease(60); });
+    EXPECT_NE(granted.value, 0) << granted.error.text;
+    EXPECT_EQ(run(etcd_.keep_lease(granted.value)).value, 60U) << "etcd knows the lease";
 }
 
 TEST_F(etcd_test, a_kept_connection_that_ends_under_a_transaction_does_not_have_it_sent_again) {
@@ -392,6 +451,13 @@
         // The second transaction hits the kept connection as it ends; only a repeatable one is
         // sent again on a new connection.
         EXPECT_EQ(second.error.kind, is_repeatable ? kind_t::none : kind_t::no_answer) << second.error.text;
+    }
+    // A request about a lease may always be repeated, so it is sent again on the second connection.
+    const std::string ended = ok(R"({"header":{"revision":"2"}})");
+    scripted_store_t store(loop_, {{ended, ""}, {ended}});
+    for (int i = 0; i < 2; ++i) {
+        const auto revoked = run(store.etcd.revoke_lease(7));
+        EXPECT_TRUE(revoked.value) << revoked.error.text;
     }
 }
 
